The startup tests check printer.dta for only two of the four ways a session can begin. Closing the intro with OK is tried only when the file is missing, and Escape only when it already exists. Please cover the other two combinations as well, so that a difference between OK and Escape cannot lose a saved printer mode or leave the file unmade.

Two things vary when the intro closes: whether it closes through OK or Escape, and whether printer.dta already exists. The first startup test closes the intro with CloseIntro(false), which is OK, and expects a missing file to be made as four zero bytes. EscapeLeavesTheIntroLikeOkAndKeepsPrinterFile starts from an existing file holding 2, 0, 0, 0, 7, 7 and, as its name says, expects Escape to keep it. Each test changes both conditions at once, so neither shows that the button makes no difference to the file.

The gap matters because a dialog often handles OK and Escape in separate branches. Suppose the file were made only in the OK branch. The first test would still pass, and the Escape test would not notice, because its file is there from the start. With the new Escape case, the file would still be missing once the running screen is up. PrinterFile would then probably return an empty vector, which does not equal the expected 0, 0, 0, 0. In the other direction, suppose OK always wrote a fresh mode 0 file. The first test expects exactly those bytes, so it would pass, while the new OK case would find 0, 0, 0, 0 where it expects 2, 0, 0, 0, 7, 7.

I add two separate tests and do not close a second intro inside an existing one. Each case needs its own program start, and a failing test name should say which combination broke. A parameterised test over both conditions would also work, but it would need a fixture class of its own and would hide the two expectations behind a branch. Two short tests in the style of their neighbours are easier to read. For the existing file I reuse the six bytes from the Escape test, because that content is already accepted at startup. It also starts with a non-zero mode and is longer than four bytes, so both a reset and a truncation to 2, 0, 0, 0 would show up.

The Escape case has to prove that this session made the file. It therefore waits for the intro and checks that printer.dta does not exist yet, which matches the first test's expectation that the file is read only when the intro closes. Both new tests wait for the running screen before they read the file, because by then the program has moved past the intro and the file should be settled. The screen check also confirms that page 0 appears with colour 2001 selected in either case. Both tests finish with Quit, like their neighbours, but I make no claim about the file after quitting, since nothing here establishes that.

I expect both cases to pass with the program as it stands. The existing Escape test is named for Escape behaving like OK, and its comment says that an existing file is read and never rewritten when the intro closes. One comment has to follow: the first test says that the next test covers the Escape path. I keep the meaning of the false argument there and move the pointer to the printer.dta check, where the next test expects the same four bytes after Escape.

@@ -48,10 +48,11 @@
     EXPECT_FALSE(FileExists(dir_->File("printer.dta")))
         << "printer.dta is read only when the intro closes";
 
-    // False closes the intro with OK; the Escape path is covered by the next test.
+    // False closes the intro with OK, true with Escape.
     ASSERT_NO_FATAL_FAILURE(CloseIntro(false));
     ASSERT_NO_FATAL_FAILURE(
         ExpectScreen(RunningScreen(bones, TitleRows[0], 2001), "running screen"));
+    // The next test expects the same file after Escape.
     EXPECT_EQ(PrinterFile(*dir_), std::vector<uint8_t>(4, 0))
         << "a missing printer.dta is made with mode 0";
 
@@ -59,6 +60,33 @@
     Page saved;
     ASSERT_TRUE(LoadPage(dir_->File(PageFiles[0]), saved));
     EXPECT_EQ(saved.pixels, bones.pixels) << "Quit saves the page as it is";
+}
+
+TEST_F(Startup, EscapeMakesTheMissingPrinterFile) {
+    ASSERT_NO_FATAL_FAILURE(SeedDelivered());
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NE(WaitIntro(), nullptr);
+    // Checked while the intro is open, so the file found below was made when it closed.
+    EXPECT_FALSE(FileExists(dir_->File("printer.dta")));
+    ASSERT_NO_FATAL_FAILURE(CloseIntro(true));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectScreen(RunningScreen(ReadPage(0), TitleRows[0], 2001), "running screen"));
+    EXPECT_EQ(PrinterFile(*dir_), std::vector<uint8_t>(4, 0))
+        << "Escape makes the same printer.dta as OK";
+    ASSERT_NO_FATAL_FAILURE(Quit());
+}
+
+TEST_F(Startup, OkKeepsPrinterFile) {
+    ASSERT_NO_FATAL_FAILURE(SeedDelivered());
+    // A mode other than 0 and two bytes after it, so a reset and a truncation both show.
+    const std::vector<uint8_t> mode{2, 0, 0, 0, 7, 7};
+    ASSERT_TRUE(WriteBytes(dir_->File("printer.dta"), mode));
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(CloseIntro(false));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectScreen(RunningScreen(ReadPage(0), TitleRows[0], 2001), "running screen"));
+    EXPECT_EQ(PrinterFile(*dir_), mode) << "OK must not rewrite an existing printer.dta";
+    ASSERT_NO_FATAL_FAILURE(Quit());
 }
 
 TEST_F(Startup, EscapeLeavesTheIntroLikeOkAndKeepsPrinterFile) {
